When setData receives a complete bitmap file, meaning "BM" and the 14-byte file header followed by the DIB, the picture becomes the 1 x 1 placeholder, although everything needed to draw it is in the block. Such a file should be taken as its picture when its rows directly follow the header, colour table and masks. Other data that is unusable today should still give the placeholder.

At the end of setData, a block that was not kept as a drawable DIB is freed, and a copy of kPlaceholder goes into packed_. A bitmap file ends up there because its first four bytes are "BM" and the low half of the file size, while the header check behind PackedDibCoversRows accepts only header sizes of 40, 108 or 124. Take a 3 x 2 picture at 24 bits. Its DIB needs 40 + 24 = 64 bytes, so the file has 78. Read as a header size, its first four bytes give 5131586, and the user gets one pixel instead of a picture that is intact 14 bytes further on.

The natural place to handle this is that last step, after the marked and the drawable cases have returned. No accepted DIB can start with "BM", since its first byte is 40, 108 or 124, so looking for a file there cannot change how a good DIB is treated. I copy the bytes behind the file header into a new block and free the incoming one as before. Keeping the file block with an offset beside it would be worse, because writing, copying and the clipboard probably all treat packed_ as a block that starts with its DIB header. For the example file, packed_ then holds 64 bytes that start with the value 40, where today it holds the 44-byte placeholder.

The file header also carries, at byte 10, the offset of the rows, and that matters. A packed DIB has no field for this, so its rows must start right after the header, colour table and masks. If a file leaves a gap there, dropping 14 bytes would give a DIB that passes the size check but draws shifted pixels. I therefore accept the file only when the offset agrees with the computed start: 54 in the example, whereas 56 still leads to the placeholder. Closing the gap would be possible, but it means rebuilding the block for an unusual layout, and I leave that out.

PackedDibCoversRows already computes that start while adding up needed: header size, four bytes per colour with a count of 0 standing for the full table, and 12 bytes of masks for compression 3 with a 40-byte header. I move this sum into a helper that both checks use, so that they cannot drift apart. The value of needed stays the same for every input, and so does the function's answer. The helper reads up to byte 36, which is safe because the file check calls it only after PackedDibCoversRows has accepted the DIB.

If the copy cannot be allocated, the result is null and the placeholder is used, as for unusable data. Tests should pin down that the 78-byte file gives a packedDib equal to its last 64 bytes, that the same file with offset 56 or cut to 77 bytes gives the placeholder, and that an 8-bit file with a colour count of 0 is accepted at offset 14 + 40 + 1024 = 1078.

@@ -67,6 +67,35 @@
 void untrack(HGLOBAL* block) {
   if (*block != nullptr) ThingUnuse(kThingGlobal, reinterpret_cast<ThingHandle>(*block));
   *block = nullptr;
+}
+
+// Where the rows of a packed DIB begin: behind its header, colour table and masks. The block must
+// hold at least the 40 bytes of the smallest header.
+int64_t rowsOffset(const uint8_t* packed) {
+  const uint32_t headerSize = u32At(packed, 0);
+  const int bits = u16At(packed, 14);
+  int64_t colours = u32At(packed, 32);
+  // A colour count of 0 stands for the full table: 256 entries, or 1024 bytes, at 8 bits.
+  if (bits <= 8 && colours == 0) colours = int64_t{1} << bits;
+  const bool masks = u32At(packed, 16) == 3 && headerSize == 40;  // the bit-field masks
+  return headerSize + colours * 4 + (masks ? 12 : 0);
+}
+
+// A new, untracked block with the DIB of a bitmap file; null when the block is no complete one. The
+// file header gives the offset of the rows at byte 10. A packed DIB can't record a gap before its
+// rows, so a file that has one is refused.
+HGLOBAL dibOfBitmapFile(HGLOBAL block) {
+  constexpr size_t kFileHeader = 14;
+  const size_t size = GlobalSize(block);
+  if (size <= kFileHeader) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  const uint8_t* dib = bytes + kFileHeader;
+  const bool usable = bytes[0] == 'B' && bytes[1] == 'M' &&
+                      PackedDibCoversRows(dib, size - kFileHeader) &&
+                      u32At(bytes, 10) - int64_t{kFileHeader} == rowsOffset(dib);
+  const HGLOBAL copy = usable ? GlobalFromBytes(dib, size - kFileHeader) : nullptr;
+  GlobalUnlock(block);
+  return copy;
 }
 
 HGLOBAL copyBlock(HGLOBAL block) {
@@ -105,11 +134,7 @@
   const int64_t height = u32At(packed, 8);
   const int bits = u16At(packed, 14);
   const uint32_t compression = u32At(packed, 16);
-  int64_t colours = u32At(packed, 32);
-  // A colour count of 0 stands for the full table: 256 entries, or 1024 bytes, at 8 bits.
-  if (bits <= 8 && colours == 0) colours = int64_t{1} << bits;
-  int64_t needed = headerSize + colours * 4;
-  if (compression == 3 && headerSize == 40) needed += 12;  // the bit-field masks
+  const int64_t needed = rowsOffset(packed);
   // Compressed rows take what the image size says; plain rows their stride.
   const int64_t rows = compression == 0 || compression == 3
                            ? (width * bits + 31) / 32 * 4 * height
@@ -263,10 +288,13 @@
     packed_ = track(data);
     return;
   }
-  // Data that is neither marked nor a complete DIB is discarded and the 1 x 1 placeholder takes
-  // its place, so that later drawing and writing find a well-formed DIB.
+  // Data that is neither marked nor a complete DIB is discarded. The DIB inside a bitmap file or
+  // else the 1 x 1 placeholder takes its place, so that later drawing and writing find a
+  // well-formed DIB.
+  HGLOBAL dib = dibOfBitmapFile(data);
   GlobalFree(data);
-  packed_ = track(GlobalFromBytes(kPlaceholder, sizeof kPlaceholder));
+  if (dib == nullptr) dib = GlobalFromBytes(kPlaceholder, sizeof kPlaceholder);
+  packed_ = track(dib);
 }
 
 void FormatPicture::setBitmap(GdiHandle bitmap) {
